When decode finishes, a definition that produced no CSV line is passed over in silence, and the closing count on the error stream does not reveal it. A mistyped id, a wrong frame length and a signal that was simply never sent all look the same.

After decoding, name the definitions that gave no line on the error stream. Keep those for which the recording has no matching frame apart from those whose matching frames yielded no value. The output must stay short for a DBC file with thousands of signals. The CSV and the closing count stay as they are.

At the end of each definition, write() checks whether line has moved from block.data() and calls handOver() only if it has. When no line was built, nothing happens and the loop goes on. The only message after the loop is the one with decoded and definitions.size(). So a definition without a single row leaves no trace, either in the CSV or on err.

The closing message does not help, because decoded is probably raised once for each definition that is walked, whatever the walk yields. Take three definitions named Speed, Gear and Load, where only Load produces values. I expect the present code to end with "3 of 3 signal definitions decoded (those with Show 0 are not drawn)", which reads like full success. Someone who looks for Speed in the CSV then has to guess whether the id is wrong or the recording lacks it.

The two causes call for different remedies, so I want to keep them apart. If group.times is empty, no frame matched the definition at all, which points to the id, the id kind or the recording. If group.times has entries but no line came out, the frames are there and the value text refused each of them. appendAs() returns nullptr when the decoder does not use a frame, for example because of another frame length or another multiplexer value. With the new code the same run also prints "signal definitions without any matching frame: 1 (Speed)" and "signal definitions with matching frames but no values: 1 (Gear)".

To learn whether a definition gave any line, I could count rows inside the walk, but that adds work per frame to a loop that is clearly written for speed. handOver() already runs for every block that holds lines, including the last, partly filled one. A flag set there is therefore enough. It has to be read after the final handOver() call, because a signal with few rows reaches handOver() only at that point. Testing line against block.data() alone would be wrong, since handOver() resets line. A definition whose last row happened to fill the block would then look empty.

One message per definition would be the simplest form, but it suits DBC files badly. Such a file may hold thousands of signals, while a recording often covers only part of them, and the useful messages would be buried. I collect the labels in two QStringLists and print at most one message per cause. Each message gives the full count and up to 20 names. With exactly 20 labels all of them appear and nothing follows. With 21 the list ends in "and 1 more". An empty list prints nothing, so a run in which every walked definition gives rows has the same error output as today.

The names should match what the CSV uses, so that a user can search for them. At present the fallback for an unnamed definition, "row%1" with row + 1, is built inside the csvField() call. I take that text out into a label and use it for both purposes. The CSV field still receives the same text, while the message gets it without CSV quoting. The names go into the message through the last arg() call, so a percent sign in a signal name cannot be taken for a placeholder.

The new messages come before the closing count, which keeps its wording, its numbers and its place as the last message. I leave the meaning of decoded alone, because scripts may read that line. Anything that compares the whole error output with a fixed text will notice the extra messages when some definition stays empty. That is the requested difference, but existing tests of the decode command should still be checked for it.

A test should decode a small recording with one definition whose id is absent, one whose frames have another length and one that yields values. It should expect one name in each message and unchanged CSV rows. A second test with 20 and then 21 absent signals pins down the limit, and an unnamed definition in the first row should appear as row1. A run where every definition yields rows should print neither message.

@@ -275,6 +275,23 @@
 
 constexpr std::size_t kOutputBlockBytes = std::size_t(1) << 20;
 
+// Names given in one note: a DBC file may hold thousands of signals that the
+// recording does not have.
+constexpr int kMaxNotedSignals = 20;
+
+// One note for all definitions that gave no line for the same reason; none
+// when there are no such definitions.
+void printWithoutLines(std::FILE* err, const QString& reason, const QStringList& labels)
+{
+    if (labels.isEmpty())
+        return;
+    QString names = QStringList(labels.mid(0, kMaxNotedSignals)).join(QStringLiteral(", "));
+    if (labels.size() > kMaxNotedSignals)
+        names += QStringLiteral(" and %1 more").arg(labels.size() - kMaxNotedSignals);
+    // The names go in last, so that a "%1" within one is not replaced.
+    printLine(err, QStringLiteral("signal definitions %1: %2 (%3)").arg(reason).arg(labels.size()).arg(names));
+}
+
 // A CSV field, quoted when it must be.
 std::string csvField(const QString& value)
 {
@@ -299,6 +316,9 @@
     out.text(valueNamesColumn ? "signal,timestamp,value,value_name" : "signal,timestamp,value");
     out.endLine();
     int decoded = 0;
+    // Definitions that gave no line, by the reason for it.
+    QStringList withoutFrames;
+    QStringList withoutValues;
     std::vector<char> block;
     for (int row = 0; row < definitions.size(); ++row) {
         CanSignalData signal = definitions[row];
@@ -316,8 +336,9 @@
         signal.visible = true;
         const SignalDecoder decoder(signal);
         const SignalValueText valueText(signal);
+        const QString label = signal.name.isEmpty() ? QStringLiteral("row%1").arg(row + 1) : signal.name;
         // Encoded once: the name and the value names are the same on every line.
-        std::string name = csvField(signal.name.isEmpty() ? QStringLiteral("row%1").arg(row + 1) : signal.name) + ',';
+        std::string name = csvField(label) + ',';
         const std::size_t nameSize = name.size();
         // The padding is for copyShort(), which reads past a short name; nameSize keeps the true
         // length, comma included.
@@ -340,7 +361,10 @@
         // taken after the resize, which may move the block.
         char* const blockEnd = block.data() + block.size() - longestLine;
         char* line = block.data();
+        // Set per block and not per line, so it is settled only after the last handOver().
+        bool hasLines = false;
         const auto handOver = [&] {
+            hasLines = true;
             out.text(block.data(), std::size_t(line - block.data()) - 1);
             out.endLine();
             line = block.data();
@@ -382,7 +406,17 @@
         // not run.
         if (line != block.data())
             handOver();
-    }
+        // Without frames the id (or its kind) matched nothing; with frames, none of them was used,
+        // for instance because of their length or multiplexer value.
+        if (!hasLines) {
+            if (group.times.empty())
+                withoutFrames << label;
+            else
+                withoutValues << label;
+        }
+    }
+    printWithoutLines(err, QStringLiteral("without any matching frame"), withoutFrames);
+    printWithoutLines(err, QStringLiteral("with matching frames but no values"), withoutValues);
     printLine(err, QStringLiteral("%1 of %2 signal definitions decoded (those with Show 0 are not drawn)")
                        .arg(decoded).arg(definitions.size()));
 }
